The settings-line code spells out the same format facts separately for reading and for writing. The ";" after the key is typed into the line splitter and again into every line builder, the words True and False stand in both the Boolean reader and the Boolean writer, and the check that a text survives a round trip repeats the cleaning steps of the text writer. If one copy changes alone, the program writes lines it no longer reads correctly. State each of these facts once, shared by both directions. Lines written, values read and results returned must stay exactly as they are.

The code that reads a settings line and the code that writes one have to agree on a small number of facts: which character ends the key, how a Boolean is spelled, and what happens to a text before it is written. At present each side holds its own copy of these facts, and only the literals happening to match keeps them in step. Nothing is wrong in the results today. The weakness is that a change to one side compiles cleanly and silently breaks the other.

The separator shows this best. SplitSettingsLine searches for QLatin1Char(';'). IntegerSettingsLine chooses between the strings "; " and ";", SingleSettingsLine appends the single character, BooleanSettingsLine embeds it in "; True" and "; False", and TextSettingsLine adds "; " once more. So one character of the format appears in five functions and in three shapes: as a character, as a string of its own and as the start of a longer string. Anyone searching for the separator has to know all three shapes.

The Boolean words are split in the same way. ParseBoolean compares against "True" and "False" in two nearly identical blocks, while BooleanSettingsLine writes the words as part of a literal that also carries the separator and a blank. Nothing in the code tells a reader that these are the same two words, although a Boolean line only reads back through that comparison because they are.

The third copy is the least obvious one. TextLineKeepsValue calls TrimBlanks and DropControlCharacters separately, and its own comment says that these tests repeat what WrittenTextValue does. If WrittenTextValue ever gained another step, this check would go on approving values that the new step alters. The settings file code uses the check to decide whether a recent file name is written at all, so a wrong answer there would store a different name from the one the user has.

I want the shared facts in the unnamed namespace at the top, because none of them is of interest outside this code. A constant kKeyEnd holds the separator, and kNoteEnd holds the TAB that ends a note. BooleanWord returns the word for a given bool. JoinLine puts the padded key, the separator and the value together, and JoinLineWithBlank does the same with one blank before the value. The public functions keep their names, their parameters and their results, so no caller has to follow.

Two join functions suit the format better than one with a separator argument. The print form of a number already brings its own leading blank or minus sign, so a normal number line must not get another blank, whereas Booleans, texts and wide numbers do need one. If the caller passed "; " or ";" as a string, the separator would be back in every builder, which is exactly what I want to remove. With two functions a builder only decides whether the blank is there.

A whole number shows that the bytes stay the same. IntegerSettingsLine with the key "MAXIMUM EDITING SPC" and the value 24 pads the 19-character key to 20, adds ";" and then the print form " 24 ", which gives "MAXIMUM EDITING SPC ; 24 ". Afterwards JoinLine joins the same three pieces in the same order. With NumberGap::Wide and 16384, the present code adds "; " and " 16384 ", so two blanks stand before the digits. JoinLineWithBlank first builds "  16384 " and then joins it after the ";", with the same two blanks. For a negative number the minus sign takes the place of the print form's blank, so only one blank remains, and I word the comment there to say so.

A Boolean takes the same path. For the key "FONT BOLD X-NUMBER" and false, the present line is the padded key followed by "; False". Afterwards BooleanWord(false) gives "False", JoinLineWithBlank puts the blank in front, and JoinLine adds the padded key and the separator. The result is again "FONT BOLD X-NUMBER  ; False", and the word now comes from the same function that ParseBoolean asks.

In ParseBoolean a loop over true and false replaces the two blocks. For each of them it compares the text with BooleanWord, still with Qt::CaseInsensitive, and on a match sets out and returns true. The text "false" fails the comparison for true and matches the one for false, as it does now. A text such as "-1" matches neither word and goes on to ParseNumber, which I leave alone. It also matters that out is only assigned on a match, because the declared behaviour is that a failed read leaves it unchanged.

On the reading side, the handling of notes moves out of SplitSettingsLine into ValueBehindNote. This rule has a bound that is easy to get wrong: a TAB only counts as the end of a note when it lies before the last character of the rest. In a line whose text after the ";" is " red", a TAB and "255", the TAB is at index 4 and the size is 8, so the value is "255". When that text is "24" followed by a TAB, the TAB is at index 2 and the size is 3. The condition 2 < 2 is false, and the value is the whole rest including the TAB. The new function keeps the same condition and the same trimming in both cases. The requirement that the ";" stands at position 1 or later does not change either.

For the round-trip check I replace the two separate comparisons with WrittenTextValue(value) == value. This is the same condition, because WrittenTextValue only removes characters. If the result equals the input, nothing was removed, so the text has no control characters and no blanks at either end. Conversely, a text without either passes through untouched. The value " Arial" becomes "Arial" and is rejected, as it is now. A TAB followed by " Arial" passes the present trim comparison but fails the control-character one; afterwards it becomes "Arial" and fails the single comparison. An empty text still passes this part.

The order of the tests in TextLineKeepsValue stays. IsStorableTextLength comes first, so an overlong text is rejected before any copy of it is made, and cp932::Holds comes last. The code page test has to remain separate, because WrittenTextValue does not deal with characters the code page lacks. Folding it into the writer would change what the program writes.

There are neighbouring things I deliberately leave alone. The print settings code builds its text lines from PadSettingsKey and its own "; ", and it calls DropControlCharacters without the trim. Sharing JoinLine with it would need a declaration in the header and a decision about that difference, which is a separate question. PadSettingsKey and DropControlCharacters keep their behaviour, since that code relies on both. The opening comment has to change, because it describes TextLineKeepsValue as checking a value against the steps of WrittenTextValue rather than calling it.

The existing tests already compare exact lines for whole numbers, singles and Booleans, and they should pass as they stand. A useful addition would be to feed the output of each builder through SplitSettingsLine and compare key and value, with both bool values also going through ParseBoolean. For TextLineKeepsValue, a test should pin down a leading blank, a trailing blank, a control character in the middle, a TAB in front of a blank, and the empty text. For notes it should cover a TAB in the middle of the rest and a TAB as its last character, since that bound is the part of the move most easily broken.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the lines of the settings file. SplitSettingsLine cuts a line into key and
- * value, SplitNumberedKey parts a key into its text and numbers, and ParseBoolean and
- * FixColorValue check values as they are read. The *SettingsLine functions build each line from
- * the padded key, a separator and the value. Text values are written through WrittenTextValue,
- * whose steps TextLineKeepsValue checks a value against.
+ * Reads and writes the lines of the settings file. What both directions have to agree on, the
+ * separator and the words of a Boolean, is stated once, in the helpers at the top.
+ * SplitSettingsLine cuts a line into key and value, SplitNumberedKey parts a key into its text and
+ * numbers, and ParseBoolean and FixColorValue check values as they are read. The *SettingsLine
+ * functions build each line through JoinLine from the padded key, the separator and the value.
+ * Text values are written through WrittenTextValue, which TextLineKeepsValue calls to see whether
+ * a value would be written unchanged.
  */
 #include "core/settings_lines.h"
 
@@ -21,6 +23,37 @@
 }
 
 QString PrintForm(int64_t value) { return PrintText(static_cast<double>(value), kDoubleDigits); }
+
+// The separator: ends the key of a line, both where lines are written and where they are read.
+constexpr QLatin1Char kKeyEnd(';');
+
+// Ends a note that stands in front of the value. Notes are only read, never written.
+constexpr QLatin1Char kNoteEnd('\t');
+
+// The word a Boolean is written as; ParseBoolean takes the same word in any case.
+QLatin1String BooleanWord(bool value) {
+    return value ? QLatin1String("True") : QLatin1String("False");
+}
+
+// A whole line with the value directly after the separator. This suits the print form of a number,
+// which brings its own leading blank or "-".
+QString JoinLine(const QString& key, const QString& value) {
+    return PadSettingsKey(key) + kKeyEnd + value;
+}
+
+// A whole line with one blank between the separator and the value.
+QString JoinLineWithBlank(const QString& key, const QString& value) {
+    return JoinLine(key, QLatin1Char(' ') + value);
+}
+
+// The value in the text after the separator, without the note that may stand in front of it.
+QString ValueBehindNote(const QString& rest) {
+    const qsizetype tab = rest.indexOf(kNoteEnd);
+    // A TAB that is the last character of the rest marks no note, so the value is the whole
+    // rest rather than empty.
+    const bool hasNote = tab >= 0 && tab < rest.size() - 1;
+    return TrimBlanks(hasNote ? rest.mid(tab + 1) : rest);
+}
 
 }  // namespace
 
@@ -60,19 +93,12 @@
 }
 
 bool SplitSettingsLine(const QString& line, QString& key, QString& value, int keyWidth) {
-    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+    const qsizetype semicolon = line.indexOf(kKeyEnd);
     // Requiring position 1 or later means a line that starts with ";" has no empty key and is read
     // in fixed columns instead.
     if (semicolon >= 1) {
         key = TrimBlanks(line.left(semicolon));
-        const QString rest = line.mid(semicolon + 1);
-        const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
-        // A TAB that is the last character of the rest marks no note, so the value is the whole
-        // rest rather than empty.
-        if (tab >= 0 && tab < rest.size() - 1)
-            value = TrimBlanks(rest.mid(tab + 1));
-        else
-            value = TrimBlanks(rest);
+        value = ValueBehindNote(line.mid(semicolon + 1));
         return true;
     }
     // With keyWidth 20, a line of 20 characters or fewer fails; 21 characters leave a
@@ -84,13 +110,11 @@
 }
 
 bool ParseBoolean(const QString& text, bool& out) {
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-        out = true;
-        return true;
-    }
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-        out = false;
-        return true;
+    for (const bool candidate : {true, false}) {
+        if (text.compare(BooleanWord(candidate), Qt::CaseInsensitive) == 0) {
+            out = candidate;
+            return true;
+        }
     }
     double v = 0;
     // Any non-zero number is true, so "-1", the 16-bit true, reads as true.
@@ -112,17 +136,18 @@
 }
 
 QString IntegerSettingsLine(const QString& key, int64_t value, NumberGap gap) {
-    // With Wide, the "; " and the print form's leading blank give two blanks before the digits.
-    const QLatin1String separator = gap == NumberGap::Wide ? QLatin1String("; ") : QLatin1String(";");
-    return PadSettingsKey(key) + separator + PrintForm(value);
+    const QString number = PrintForm(value);
+    // With Wide, the added blank and the print form's leading blank give two blanks before the
+    // digits; a negative number has "-" in place of the second.
+    return gap == NumberGap::Wide ? JoinLineWithBlank(key, number) : JoinLine(key, number);
 }
 
 QString SingleSettingsLine(const QString& key, float value) {
-    return PadSettingsKey(key) + QLatin1Char(';') + PrintSingle(value);
+    return JoinLine(key, PrintSingle(value));
 }
 
 QString BooleanSettingsLine(const QString& key, bool value) {
-    return PadSettingsKey(key) + (value ? QLatin1String("; True") : QLatin1String("; False"));
+    return JoinLineWithBlank(key, QString(BooleanWord(value)));
 }
 
 QString WrittenTextValue(const QString& value) {
@@ -130,14 +155,13 @@
 }
 
 QString TextSettingsLine(const QString& key, const QString& value) {
-    return PadSettingsKey(key) + QLatin1String("; ") + WrittenTextValue(value);
+    return JoinLineWithBlank(key, WrittenTextValue(value));
 }
 
 bool TextLineKeepsValue(const QString& value) {
-    // The trim and control-character tests repeat what WrittenTextValue does, so any value they
-    // would change fails.
-    return IsStorableTextLength(value) && TrimBlanks(value) == value && DropControlCharacters(value) == value &&
-           cp932::Holds(value);
+    // WrittenTextValue only removes characters, so a value equal to its written form has no control
+    // characters and no blanks at either end.
+    return IsStorableTextLength(value) && WrittenTextValue(value) == value && cp932::Holds(value);
 }
 
 }  // namespace lq
